Most of the tests that read a broken database header begin with a database that has never held a version record. Their "no project version" check therefore passes even if a failed read leaves an earlier project's record in place, and the unknown-class test does not look at the record at all. Once the name has been read, a header that fails in its record should be shown to drop the record held before, with the right error code. An over-long text inside the record should be covered too, and so should reading a good header after a failed one.

The promise these tests guard is that a database whose header read fails in the record holds no project version afterwards. This matters because one `CApplDatabase` can be read into more than once. If the record of an earlier project survived a failed read, a caller asking `GetProjectVersionInfo` would get the version of a different file. A null answer is only evidence of that promise when the database held something before the failing read.

In the present lines that is mostly not so. `BrokenHeadersAreFileCorrupt` constructs a new `CApplDatabase` for each cut and another for the wrong-class record. The loop compares only the error code, while the wrong-class case does ask for null, but of a database that has been empty since construction. `UnknownRecordClassIsCodeTwo` compares the code and stops there. Only the failed header "c" and the repeated id in one stream start from a held record.

Take the unknown class as an example. The bytes are the name "DB" followed by a reference to "CVersionInf", and the expected code is `CannotCreate`. Suppose `SerRead` dropped the old record for a cut stream but kept it when no factory makes the class. Today's test still passes, because it sees `CannotCreate` and nothing else. If the database first holds version 4.5.6, the same bytes have to give `CannotCreate` and a null record, so the stale 4.5.6 would be caught.

So I want one way to set up a held record and one way to state the expectation. `HoldEarlierRecord` reads a header named "earlier" with version 4.5.6 and asserts that the record really arrived, major number included. Without those assertions a broken setup would bring back the empty starting point unnoticed. `ExpectFailureDropsRecord` takes the bytes and the code, makes its own database, gives it the earlier record, reads the broken header and checks both the code and the null record.

A test fixture with a `SetUp` that loads the record would be the other obvious shape. It fits badly here, since the cut loop needs a fresh database for every length and a fixture provides one per test. Plain functions in the anonymous namespace also match how `ReadHeader` is already used. `HoldEarlierRecord` uses gtest's fatal assertions, which return only from the helper itself. That is acceptable because the checks that follow compare a pointer and never dereference it.

The cut loop needs care, because not every cut is a failure in the record. With the name "DB", the name takes 4 bytes of length and 2 of text, so it ends at byte 6. The comment on `CApplDatabase` promises an empty database after a failed read of the record and says nothing about a failed read of the name. I should not pin behaviour that nobody has stated, so the held-record check applies only from `keep` equal to 6 upwards.

For `keep` equal to 3, the name's length itself is cut. The read still has to end in `FileCorrupt`, and the new database still has to hold no record, which I now check as well. For `keep` equal to 6, the name is whole and the present byte is missing. Today that yields one comparison of the code; afterwards it also reads the same 6 bytes over version 4.5.6 and requires null. I take the boundary from the size of `CMvpWriter().String("DB")` rather than a bare 6, so it visibly follows the name, and `SCOPED_TRACE` reports the cut when the helper fails.

The shared-id test has a different weakness. It accepts any `CObjectEx` from the second read, so an unknown-class error or a serialize error would satisfy it just as well. The reader's interface states that a second adoption is "file corrupt", so the test should name that code. To get at the code I need the catch that currently sits inside `ReadHeader`, but with a reader that lives across two calls, since the repeated id means something only to the same reader.

That is the reason for splitting `ReadHeader`. `ReadNextHeader` takes a reader and answers the code, and `ReadHeader` only builds the stream and the reader and passes them on, so its results stay as they are. The shared-id test then calls `ReadNextHeader` twice: the first must answer `Ok` and leave a record, the second `FileCorrupt` and leave none. An exception of another type is not caught by the helper and still fails the test.

The failure family also lacks an error raised by a value inside the record's fields, as opposed to a missing byte. An over-long text is the natural one: the reader refuses a string longer than `kMaxStringLength`, and a failure inside an object's fields arrives as `SerializeError` unless it is one of the two stream codes. I use member 18, the last text, so that the fields before it have been read when the length is refused. This is the case in which a partly filled new record is most likely to be kept by mistake.

The limit deserves both of its sides. A `text18` of exactly `kMaxStringLength`, 100000 bytes, has to read with `Ok` and still give minor version 7, which also shows that the numbers behind the long text are found. One more byte has to give `SerializeError` and drop the held record. I add a record whose first text announces a length above the limit with no bytes behind it. It must give `SerializeError` as well, because `FileCorrupt` there would mean the reader went for the bytes before judging the length.

A null record is not a failure, but it shares the weakness, since `NullRecordLeavesNoProjectVersion` also starts empty. Holding the earlier record first makes its null mean that the header replaced the old record with none. The other end of the story is recovery. After the cut header "c" I read the same header complete and expect the name "c" and major version 2, so a failed read is shown to leave a database that can be used again.

Some comments have to follow. The one above `BrokenHeadersAreFileCorrupt` claims a shared id among its cases, although that test builds no such stream; the claim belongs to the test with one reader, so I take it out here. The comment at the top of the file should say why the failure tests begin with a held record, because otherwise somebody may simplify that step away.

All of this rests on documented behaviour: the invariant on `CApplDatabase`, the reader's codes and the string limit. The only include I rely on is `persistence/serreaderbinary.h`, which already brings in `kMaxStringLength` and `CSerReader`. Every existing expectation stays or becomes stricter. The loop now does up to two more reads per cut, but the header is small, so I expect the extra cost to be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project database reads and writes its header: a name followed by an owned reference
  * to a version record. The tests build byte strings with `CMvpWriter`, read them through a real
- * `CSerReaderBinary` and compare values, positions or error codes. Several also look at the
- * database after a failure, when it must hold no project version.
+ * `CSerReaderBinary` and compare values, positions or error codes. After a failure in the record
+ * the database must hold no project version. That is checked on a database that already held one,
+ * because a database that is empty from the start would pass whatever the read does.
  */
 #include "persistence/appldatabase.h"
 
@@ -14,18 +15,45 @@
 namespace {
 using ECode = CObjectEx::ECode;
 
-// Reads with a fresh reader, so object ids from one call mean nothing in the next. The reader is
-// gone on return, yet the database can still be inspected because it has adopted its record.
-ECode ReadHeader(CApplDatabase& database, const std::string& bytes)
-{
-    auto in = InputOf(bytes);
-    CSerReaderBinary reader(in);
+// Reads one header and answers the code it ended with. The caller keeps the reader, so a second
+// call goes on in the same stream and still knows the object ids of the first.
+ECode ReadNextHeader(CApplDatabase& database, CSerReader& reader)
+{
     try {
         database.SerRead(reader);
     } catch (const CObjectEx& e) {
         return e.GetCode();
     }
     return ECode::Ok;
+}
+
+// Reads with a fresh reader, so object ids from one call mean nothing in the next. The reader is
+// gone on return, yet the database can still be inspected because it has adopted its record.
+ECode ReadHeader(CApplDatabase& database, const std::string& bytes)
+{
+    auto in = InputOf(bytes);
+    CSerReaderBinary reader(in);
+    return ReadNextHeader(database, reader);
+}
+
+// Gives the database the record of an earlier project, so that a null answer later on shows that
+// the record was dropped, and not merely that there never was one.
+void HoldEarlierRecord(CApplDatabase& database)
+{
+    const CMvpWriter earlier = CMvpWriter().Header("earlier", SVersionRecord::Of(4, 5, 6));
+    ASSERT_EQ(ReadHeader(database, earlier.Bytes()), ECode::Ok);
+    ASSERT_NE(database.GetProjectVersionInfo(), nullptr);
+    ASSERT_EQ(database.GetProjectVersionInfo()->GetMajor(), 4);
+}
+
+// Reads a header that breaks behind its name into a database that holds a record: the read must
+// end with `code`, and the record held before must be gone.
+void ExpectFailureDropsRecord(const std::string& bytes, ECode code)
+{
+    CApplDatabase database;
+    HoldEarlierRecord(database);
+    EXPECT_EQ(ReadHeader(database, bytes), code);
+    EXPECT_EQ(database.GetProjectVersionInfo(), nullptr);
 }
 }  // namespace
 
@@ -91,7 +119,8 @@
 TEST(ApplDatabaseTest, NullRecordLeavesNoProjectVersion)
 {
     CApplDatabase database;
-    // A missing record is valid in a header, unlike a cut one.
+    HoldEarlierRecord(database);
+    // A missing record is valid in a header, unlike a cut one. It replaces the held record, too.
     EXPECT_EQ(ReadHeader(database, CMvpWriter().HeaderWithoutRecord("x").Bytes()), ECode::Ok);
     EXPECT_EQ(database.GetProjectVersionInfo(), nullptr);
 }
@@ -111,6 +140,12 @@
     // belonged to the new one.
     EXPECT_EQ(ReadHeader(database, good.Truncated(good.Size() - 1)), ECode::FileCorrupt);
     EXPECT_EQ(database.GetProjectVersionInfo(), nullptr);
+
+    // The failure does not spoil the database: the same header, complete this time, reads well.
+    ASSERT_EQ(ReadHeader(database, good.Bytes()), ECode::Ok);
+    EXPECT_EQ(database.GetName(), "c");
+    ASSERT_NE(database.GetProjectVersionInfo(), nullptr);
+    EXPECT_EQ(database.GetProjectVersionInfo()->GetMajor(), 2);
 }
 
 TEST(ApplDatabaseTest, SecondHeaderInOneStreamMustNotReuseTheRecordId)
@@ -122,13 +157,14 @@
     auto in = InputOf(w.Bytes());
     CSerReaderBinary reader(in);
     CApplDatabase database;
-    database.SerRead(reader);
-    EXPECT_THROW(database.SerRead(reader), CObjectEx);
-    EXPECT_EQ(database.GetProjectVersionInfo(), nullptr);
-}
-
-// Every cut of a header, and every record of a wrong class or a shared id,
-// ends in "file corrupt" with nothing leaked (the sanitizer checks).
+    ASSERT_EQ(ReadNextHeader(database, reader), ECode::Ok);
+    ASSERT_NE(database.GetProjectVersionInfo(), nullptr);
+    EXPECT_EQ(ReadNextHeader(database, reader), ECode::FileCorrupt);
+    EXPECT_EQ(database.GetProjectVersionInfo(), nullptr);
+}
+
+// Every cut of a header, and a complete record of the wrong class, ends in "file corrupt" with
+// nothing leaked (the sanitizer checks).
 TEST(ApplDatabaseTest, BrokenHeadersAreFileCorrupt)
 {
     const CMvpWriter good = CMvpWriter().Header("DB", SVersionRecord::Of(1, 7, 5));
@@ -137,21 +173,45 @@
     for (std::size_t keep = 0; keep < good.Size(); ++keep) {
         CApplDatabase database;
         EXPECT_EQ(ReadHeader(database, good.Truncated(keep)), ECode::FileCorrupt) << keep;
+        EXPECT_EQ(database.GetProjectVersionInfo(), nullptr) << keep;
+        // From the end of the name on, the cut lies in the record, and a held one must go.
+        if (keep >= CMvpWriter().String("DB").Size()) {
+            SCOPED_TRACE(keep);
+            ExpectFailureDropsRecord(good.Truncated(keep), ECode::FileCorrupt);
+        }
     }
-    CApplDatabase database;
     // Here the bytes are complete, but the record is of the wrong class.
-    EXPECT_EQ(ReadHeader(database, CMvpWriter().String("DB").Rule(1, "A").Bytes()),
-              ECode::FileCorrupt);
-    EXPECT_EQ(database.GetProjectVersionInfo(), nullptr);
+    ExpectFailureDropsRecord(CMvpWriter().String("DB").Rule(1, "A").Bytes(), ECode::FileCorrupt);
 }
 
 TEST(ApplDatabaseTest, UnknownRecordClassIsCodeTwo)
 {
-    CApplDatabase database;
     // The name lacks its last letter. `SerRead` is called directly, not from an enclosing
     // reference, so the code is not turned into "serialize error".
-    EXPECT_EQ(ReadHeader(database, CMvpWriter().String("DB").RefHead("CVersionInf", 1, 0).Bytes()),
-              ECode::CannotCreate);
+    ExpectFailureDropsRecord(CMvpWriter().String("DB").RefHead("CVersionInf", 1, 0).Bytes(),
+                             ECode::CannotCreate);
+}
+
+TEST(ApplDatabaseTest, OverlongTextInTheRecordIsCodeNine)
+{
+    SVersionRecord record = SVersionRecord::Of(1, 7, 5);
+    // Member 18 is the last text, so the new record is partly filled when the length is judged.
+    // A text of exactly the limit still passes.
+    record.text18.assign(kMaxStringLength, 'x');
+    CApplDatabase database;
+    ASSERT_EQ(ReadHeader(database, CMvpWriter().Header("DB", record).Bytes()), ECode::Ok);
+    ASSERT_NE(database.GetProjectVersionInfo(), nullptr);
+    EXPECT_EQ(database.GetProjectVersionInfo()->GetMinor(), 7);
+
+    // One byte more is refused. The text lies inside the record's fields, so the reader's "string
+    // too long" arrives as "serialize error".
+    record.text18 += 'x';
+    ExpectFailureDropsRecord(CMvpWriter().Header("DB", record).Bytes(), ECode::SerializeError);
+
+    // The length alone is enough: it is refused before the missing bytes are noticed.
+    CMvpWriter lengthOnly;
+    lengthOnly.String("DB").RefHead("CVersionInfo", 1, 0).StringLength(kMaxStringLength + 1);
+    ExpectFailureDropsRecord(lengthOnly.Bytes(), ECode::SerializeError);
 }
 
 TEST(ApplDatabaseTest, WritingWithoutAProgramRecordWritesAnInitialRecord)
